In the validation log tab, a user who finds a problem row and wants to see that file alone has to read its code, open the "Arquivo:" combo and look for the same code there. The grid itself offers no shortcut. Right-clicking the grid should open a menu with "Mostrar só o arquivo" followed by the current row's file, and "Mostrar todos os arquivos". Both must act through the existing file combo, so the combo and the grid stay in agreement. A choice that would change nothing, or that the combo cannot take at that moment, should appear disabled.

The grid and the file filter are connected in one direction only. A change in ComboXML reaches filtra, and a click on DBGrid1 reaches mostraCelula, but nothing leads from a row back to the combo. The row already carries the file code in its ARQUIVO column, so the user is copying by eye a value that the panel holds.

A context menu on the grid suits this better than giving a second meaning to a click or a double click. The left click already shows the cell's text, and a hidden double-click gesture would be hard to discover. A menu can also name the file it is about to filter by, and it has room for the way back to all files. So I set Qt::CustomContextMenu on DBGrid1 and build the menu when customContextMenuRequested arrives.

The menu should not emit filtroMudou itself. If it did, the grid could show one file while ComboXML named another. Calling setCurrentIndex on the combo gives the same result as a user's choice there: currentIndexChanged fires, filtra runs, and the owner of the panel sees the signal it already handles. The chosen kind of problem stays as it is, because the menu never touches ComboFiltroErro.

For the row, I read DBGrid1->currentIndex() instead of calling indexAt on the point. A right press on a row makes it current before the menu is requested. When the request comes from the keyboard, the point has nothing to do with the selected row, so indexAt could name the wrong file. The cost is that a right click on the empty area below the rows still refers to the current row, which is acceptable because the action's text says which file it means. The ARQUIVO column needs a fixed position, so I name it ColunaArquivo and mention it in the comment above the column list, where someone reordering the columns will see it.

Take a combo holding TODOS, IDE and LDO with TODOS selected, and a right click on a row of LDO. Today no menu is connected to the grid, and the combo stays at index 0. With the menu, findText gives 2, which is above 0 and differs from the current index, so "Mostrar só o arquivo LDO" is enabled, and triggering it moves the combo to 2. If the user opens the menu again on an LDO row, that action is disabled, because position 2 is already current, and "Mostrar todos os arquivos" is enabled and returns the combo to 0.

Some states need care. A filter can leave the grid without rows, and then there is no current index; the menu omits the file action but still offers all files, which is when the user most needs it. A code missing from the combo gives -1 and a disabled action. setCurrentIndex works even on a disabled combo, so both actions also check isEnabled, in case the window locks the filters during a run. I trim the row's text before the search; the combo's codes are probably free of surrounding blanks too, but that still has to be checked where the list is built.

The menu opens with popup, not exec, so it does not run a nested event loop inside the handler. Events continue while it is open, and defineArquivos may refill the combo in that time. For this reason the file action captures the text and looks it up again when triggered, instead of keeping a position that may now belong to another file. WA_DeleteOnClose frees each menu after use.

A test should make an LDO row current, request the menu, trigger the first action, and check that ComboXML reads LDO and that filtroMudou came exactly once with the kind unchanged. It should also check that the same action is disabled on the second opening, that the second action returns to TODOS, that an empty grid offers only the second action, and that a disabled combo disables both. One more case should refill the combo in a different order while the menu is open and confirm that LDO is still the file chosen.

@@ -3,7 +3,8 @@
  * memo giving the full text of the chosen cell, and two combos whose changes emit filtroMudou with
  * the chosen kind and file. Clicking a header sorts the model and resyncs the sort arrow. Reloads
  * and sorts clear the memo, since the row it described may have moved. defineArquivos refills the
- * file combo without emitting.
+ * file combo without emitting. The grid's context menu narrows the log to the current row's file, or
+ * goes back to all of them, by changing the file combo.
  */
 #include "desktop/PainelLog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,35 @@
 #include "desktop/ImagensEstado.h"
 #include "engine/LogValidacao.h"
 #include "widgets/ModeloTabela.h"
+
+namespace {
+
+// Position of ARQUIVO among the columns given to the model.
+constexpr int ColunaArquivo = 1;
+
+// Menu of the grid: both actions only move the file combo, whose change then filters as usual. An
+// empty `arquivo` (no current row) leaves just the way back to all files.
+QMenu* criaMenuArquivo(QWidget* pai, QComboBox* combo, const QString& arquivo) {
+    auto* menu = new QMenu(pai);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!arquivo.isEmpty()) {
+        // Index 0 is "TODOS", never a file.
+        const int posicao = combo->findText(arquivo);
+        QAction* somente = menu->addAction(QStringLiteral("Mostrar só o arquivo %1").arg(arquivo));
+        somente->setEnabled(combo->isEnabled() && posicao > 0 && posicao != combo->currentIndex());
+        QObject::connect(somente, &QAction::triggered, combo, [combo, arquivo] {
+            // looked up again: the combo may have been refilled while the menu was open
+            const int atual = combo->findText(arquivo);
+            if (atual > 0) combo->setCurrentIndex(atual);
+        });
+    }
+    QAction* todos = menu->addAction(QStringLiteral("Mostrar todos os arquivos"));
+    todos->setEnabled(combo->isEnabled() && combo->currentIndex() > 0);
+    QObject::connect(todos, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(0); });
+    return menu;
+}
+
+}  // namespace
 
 int DelegadoStatus::imagemDoStatus(const QString& status) {
     // Only "ERRO" after trimming, " ERRO " included, gives the error image; any other text gets
@@ -69,7 +100,7 @@
     filtros->addWidget(RzBitBtn2);
 
     // Each pair maps a log field to its header text in column order; column 0 is STATUS, which the
-    // delegate draws.
+    // delegate draws, and ARQUIVO must stay at ColunaArquivo, which the context menu reads.
     modelo = new ModeloTabela(log.tabela(),
                               {{QStringLiteral("STATUS"), QStringLiteral("MSG")},
                                {QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo")},
@@ -115,6 +146,14 @@
     connect(ComboXML, &QComboBox::currentIndexChanged, this, &PainelLog::filtra);
     connect(RzBitBtn2, &QPushButton::clicked, this, &PainelLog::imprimir);
     connect(DBGrid1, &QTableView::clicked, this, &PainelLog::mostraCelula);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // A right click has already made its row current; from the keyboard the point says nothing
+        // about the row, so the current one serves both.
+        const QModelIndex indice = DBGrid1->currentIndex();
+        const QString arquivo = indice.isValid() ? modelo->texto(indice.row(), ColunaArquivo).trimmed() : QString();
+        criaMenuArquivo(DBGrid1, ComboXML, arquivo)->popup(DBGrid1->viewport()->mapToGlobal(ponto));
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         modelo->ordena(coluna);
         mostraOrdem();
